The database script benchmark is meant to show what the binding adds to 1,000 item reads by ID, but its timed script runs also build a string list and split one long comma list of IDs in every round. C++ has its IDs ready as a list, yet looks up its connection inside its own timed part. Please make the timed runs on both sides start with the IDs and the C++ connection in place, so the ratio reflects the item reads. The result line's wording and the goal stay as they are, and script errors must still end the benchmark.

The benchmark compares two ways of reading the same 1,000 items by ID, and its result is the ratio of script time to C++ time. At present the script is one main block. That block creates a `TStringList`, assigns the whole comma list to `CommaText`, and then loops over the IDs calling `DB(0).CreatePlaylistItem(ids[i]).GetTitle`. Each round times the whole of `script->Execute()`, so the list is built and split again in every round, on the clock.

The existing comment admits this and calls it a small share next to a thousand requests. That is probably right, but the share falls on one side only, because C++ iterates over a `QStringList` that already exists. The goal is a ratio under 3 for what the binding adds, and splitting a comma list is not part of the binding to the database. It is also work that one run before the rounds can do once.

The C++ side has a smaller version of the same problem. After `start` is taken, each round fetches the database list from the instance, takes item 0 and casts it to `TBaseDBConnection` before the first read. That is one lookup per round against a thousand reads, so I expect almost nothing from moving it. I move it anyway, because the timed part should then hold only the reads and the summing of title lengths. The script keeps its `DB(0)` call per item, since that call is exactly the kind of binding cost the benchmark exists to show.

To take the split off the clock, I give the script a global `ids` and a procedure `ReadTitles` that holds the loop. The main block creates and fills the list. `Execute` then runs once before the rounds, and each round calls the procedure through `CallRoutine`, which `TVeloraScript` already offers. The alternative of unrolling the loop into a thousand statements with literal IDs would also avoid the split, but it would no longer look like a script anyone writes. Timing a second script that only splits the list and subtracting the result would add noise to the figure instead of removing work.

This relies on script globals surviving from `Execute` to a later `CallRoutine`. Background scripts have event procedures that are called after the script has run, and they would be of little use without such globals, so I take it as probably given. It still has to be checked against the engine. If it did not hold, `ReadTitles` would most likely fail on its missing list in the first round, and the benchmark would stop there without printing a ratio.

Error handling needs some care, because the two entry points report differently. `Execute` raises an exception with the position and text of the run-time error, while `CallRoutine` returns the error as an optional. If I ignored that return value, a failed round would look like a very fast one. I therefore test it after the time is recorded, print a line to `stderr` and return 1, as the C++ side already does when its total is 0. To keep the detailed report for the usual mistakes, the main block also calls `ReadTitles` once, so a broken setup still raises from `Execute` with its position. An error that first appears in a later round gives only the short line and exit code 1, where today it raises.

That untimed call means the script reads the items one extra time before the rounds. It lengthens the whole program by about one round of script reads, which I accept for the better error report. It also means that any cost of the very first reads by ID on the connection no longer lands on the first scripted round, which today always runs before C++. The median over five rounds probably hides such an outlier already, so I do not count this as the main gain.

Take a list of three IDs, `7,8,9`, as an example. Under the present lines, five rounds create five `TStringList` objects and split `7,8,9` five times, all between the two clock readings, and the script frees none of those lists itself. Under the new lines, one list is created and `7,8,9` is split once, before the first reading. Each round then makes three `DB(0)` calls and three item reads. On the C++ side, five lookups inside the timed part become one outside it, and the three reads per round stay the same.

Holding the connection for all rounds has one consequence at the end. Today the `connection` variable dies with each round, so nothing from the loop still refers to the database at teardown. With a variable in `main`, that reference would outlive `lite.reset()` and `instance->Finalize()`, so I release it just before `lite`. This keeps the order in which the database goes before the instance is finalized.

There is no separate test for a benchmark, so its own checks have to carry the weight. The script still raises `no titles` when the sum is 0, and the C++ total is still tested in every round. A run should finish with exit code 0 and the same comparison label. Renaming `ReadTitles` in the script text alone should fail rather than yield a ratio. Ratios from before and after this change are not strictly comparable, because the timed script does less; I expect the new ratio to be slightly lower, but I have no figure for it.

@@ -1,7 +1,8 @@
 // What the database binding adds for scripts: a script reads 1,000 items by ID through DB(0) and
-// their titles, and C++ does the same on the same connection (a single-file database). CPU time of
-// the process, five rounds each, medians and the ratio script / C++ (goal under 3: the binding
-// adds little to the database's own cost).
+// their titles, and C++ does the same on the same connection (a single-file database). The IDs are
+// split and the C++ connection is looked up before the rounds, so the timed runs are the reads.
+// CPU time of the process, five rounds each, medians and the ratio script / C++ (goal under 3: the
+// binding adds little to the database's own cost).
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -24,6 +25,30 @@
 #include "scripting/shared_api_plugin.h"
 
 using namespace velora;
+
+namespace {
+
+// The script of the comparison: its main block splits the comma list into the global ids and reads
+// the titles once; the timed rounds call ReadTitles, which finds the IDs ready.
+QString TitleReaderSource(const QStringList& ids) {
+  return QStringLiteral(
+             "var ids: TStringList;\n\n"
+             "procedure ReadTitles;\nvar i, total: integer;\nbegin\n  total := 0;\n"
+             "  for i := 0 to ids.Count - 1 do\n"
+             "    total := total + Length(DB(0).CreatePlaylistItem(ids[i]).GetTitle);\n"
+             "  if total = 0 then raise Exception.Create('no titles');\nend;\n\n"
+             "begin\n  ids := TStringList.Create;\n  ids.CommaText := '%1';\n  ReadTitles;\nend.\n")
+      .arg(ids.join(u','));
+}
+
+// The same reads in C++; returns the sum of the title lengths.
+int64_t ReadTitles(TBaseDBConnection& connection, const QStringList& ids) {
+  int64_t total = 0;
+  for (const QString& id : ids) total += connection.CreatePlaylistItem(id)->GetTitle().size();
+  return total;
+}
+
+}  // namespace
 
 int main() {
   constexpr int kItems = 1000, kRounds = 5;
@@ -55,34 +80,36 @@
     ids << lite->SavePlaylistItemEx(item, {TDBSaveOption::soAddItem}, QStringLiteral("unsorted"))->GetDatabaseID();
   }
 
-  // The script splits the IDs out of one comma list inside its timed run, a small share next to a
-  // thousand requests; C++ has them as a list already.
+  // The script's main block runs once, untimed: it prepares the IDs, and an error in the script
+  // raises here with its position and text.
   auto script = TVeloraScript::Create(instance, nullptr);
   script->ScriptFilename = "bench.vrs";
-  script->Source = QStringLiteral(
-                       "var ids: TStringList;\n  i, total: integer;\nbegin\n  ids := TStringList.Create;\n"
-                       "  ids.CommaText := '%1';\n  total := 0;\n  for i := 0 to ids.Count - 1 do\n"
-                       "    total := total + Length(DB(0).CreatePlaylistItem(ids[i]).GetTitle);\n"
-                       "  if total = 0 then raise Exception.Create('no titles');\nend.\n")
-                       .arg(ids.join(u','));
+  script->Source = TitleReaderSource(ids);
   script->Compile();
+  script->Execute();
+
+  // One lookup for all rounds; released before the database goes.
+  auto connection = std::dynamic_pointer_cast<TBaseDBConnection>(
+      dynamic_cast<IInstanceServices&>(*instance).GetDatabases()->GetItem(0));
 
   std::vector<double> scripted, native;
   for (int round = 0; round < kRounds; ++round) {
     double start = bench::ProcessCpuSeconds();
-    script->Execute();
+    const bool failed = script->CallRoutine(QStringLiteral("ReadTitles"), {}).has_value();
     scripted.push_back(bench::ProcessCpuSeconds() - start);
+    if (failed) {
+      std::fprintf(stderr, "ReadTitles ended with a run-time error\n");
+      return 1;
+    }
     start = bench::ProcessCpuSeconds();
-    int64_t total = 0;
-    Ref<IDatabase> database = dynamic_cast<IInstanceServices&>(*instance).GetDatabases()->GetItem(0);
-    auto connection = std::dynamic_pointer_cast<TBaseDBConnection>(database);
-    for (const QString& id : ids) total += connection->CreatePlaylistItem(id)->GetTitle().size();
+    const int64_t total = ReadTitles(*connection, ids);
     native.push_back(bench::ProcessCpuSeconds() - start);
     if (total == 0) return 1;
   }
   std::printf("processor: %s\n", bench::ProcessorModel().c_str());
   bench::PrintComparison("1,000 items by ID, titles read", scripted, "C++", native, "(goal: ratio under 3)");
   dynamic_cast<IInstanceServices&>(*instance).GetDatabases()->Delete(0);
+  connection.reset();
   lite.reset();
   instance->Finalize();
   return 0;
